qor-cli dump can narrow a record file by time and by step, but not by what happened in the rows. Anyone looking for alarms or sensor breaks has to dump the whole range with --status and filter the status columns afterwards, which is awkward for long recordings. Please add two flags to dump: --alarms keeps the rows in which at least one channel is in alarm, and --breaks does the same for breaks. Given together, they keep rows with either. Row numbers must stay those of the file, --step still picks rows first, and a dump without the flags must not change.

Today CmdDump hands every row that ScanRows delivers to out.Row, and the only condition in the callback is whether an earlier write has failed. The scan is limited by lo, hi and step, so the user can choose rows by time and by stride but not by content. The status word that would answer "where did something go wrong" is already in memory for each channel, because the callback receives the whole TChRow. At present, the closest a user gets is --status followed by a filter on bit masks in another tool.

The two questions worth answering are "in alarm" and "no valid value", and the record types already define them as kAlarmMask (0x000F) and kBreakMask (0x0F00). I therefore build one uint16_t from the flags: --alarms contributes the first mask and --breaks the second. Zero means that neither flag was given. Combining the masks also settles what both flags together mean: a row stays if any of its channels has a bit from either group. Someone who wants only one group leaves the other flag out.

The test itself is a short loop over the row's channels that stops at the first match. It has to be bounded by the file's column count rather than by the size of cp, because a row in memory is only as long as its file's channels and anything past that belongs to the next row or to nobody. The status is read by value, which matters because these records are packed and a reference to such a field would be a misaligned access.

I put the check in the scan callback and not in TDumpRows::Row. The false that comes back from Row is stored in written, where it means that the output has failed, so a skipped row would need a different answer from the same function. In the callback, a skipped row simply returns early and leaves written alone. The row number passed on is still the one ScanRows supplies, so the index column shows the position in the file and gaps in it show where rows were left out. With no flag given, the mask is zero, the status loop is not entered, and out.Row is called exactly as before.

Both names have to go into two lists in CmdDump. The list given to TArgs names the options that take no value; without an entry there, "dump --alarms a.rec" would take a.rec as the value of --alarms and leave no file name. The list given to ArgsError holds the accepted options, and a name missing from it is refused. The usage text gains both flags as well. I leave the command's translated description alone, since a changed source text would probably lose its catalogue entry.

Take a file with one channel and three rows whose status words are 0, 0x0001 and 0x0100. At present, "dump a.rec --alarms" is refused because --alarms is taken as an option that needs a value, and a plain dump hands rows 0, 1 and 2 to out.Row. With the new code, --alarms keeps row 1 because 0x0001 & 0x000F is non-zero, --breaks keeps row 2 because 0x0100 & 0x0F00 is non-zero, and both flags keep rows 1 and 2. The plain dump still passes all three rows on.

The order relative to --step deserves a comment in the code. ScanRows delivers only every step-th row, so the flags look at those rows and an alarm between two of them is not seen. In the example, --step 2 delivers rows 0 and 2, and adding --alarms then keeps nothing. The alternative, filtering first and then taking every N-th match, would mean scanning with a step of 1 and counting separately, and it would change what --step means whenever a flag is present. If nothing matches, the output is the header line alone and the command still succeeds.

A test should pin down each flag alone, both together, and the unchanged output without them, and compare the index column so that renumbering would be noticed. It should also place a flag before the file name, combine --alarms with --step, and cover a range without any match. Files from make-sample contain alarms and, in some channels, breaks, so they probably serve as input without a special fixture.

@@ -36,8 +36,8 @@
 // Used both for the registered help and for the message on wrong arguments, so the two cannot
 // differ.
 const char* const kDumpUsage =
-    "dump FILE [--from TIME] [--to TIME] [--step N] [--out FILE|-] [--overwrite] [--na TEXT] [--units] [--iso] "
-    "[--status]";
+    "dump FILE [--from TIME] [--to TIME] [--step N] [--alarms] [--breaks] [--out FILE|-] [--overwrite] [--na TEXT] "
+    "[--units] [--iso] [--status]";
 const char* const kMakeSampleUsage =
     "make-sample FILE --kind nhd|uhd --channels N --rows R --interval S [--version 0|1] [--start TIME] [--overwrite]";
 
@@ -311,10 +311,20 @@
   TDateTimeText FTimes;
 };
 
+// True when at least one of the row's `cols` channels has a status bit of `mask` set. A row in
+// memory ends after the file's channels, so cp must not be read beyond them.
+bool HasStatus(const TChRow& row, int cols, uint16_t mask) {
+  for (int c = 0; c < cols; ++c) {
+    if (row.cp[c].status & mask) return true;
+  }
+  return false;
+}
+
 int CmdDump(const std::vector<std::string>& argv) {
-  const TArgs args(argv, {"iso", "status", "units", "overwrite"});
+  const TArgs args(argv, {"iso", "status", "units", "overwrite", "alarms", "breaks"});
   if (const std::string error =
-          ArgsError(args, {"from", "to", "step", "out", "overwrite", "na", "iso", "status", "units"});
+          ArgsError(args, {"from", "to", "step", "alarms", "breaks", "out", "overwrite", "na", "iso", "status",
+                           "units"});
       !error.empty())
     return Fail(error);
   if (args.Positional().size() != 1) return Fail(TranslateText("usage: qor-cli ") + kDumpUsage);
@@ -331,6 +341,11 @@
   const bool iso = args.Has("iso");
   const bool status = args.Has("status");
   const bool units = args.Has("units");
+  // The status bits a row must show in some channel to be written; with both flags either kind is
+  // enough, and 0 (no flag) lets every row through.
+  uint16_t wanted = 0;
+  if (args.Has("alarms")) wanted |= kAlarmMask;
+  if (args.Has("breaks")) wanted |= kBreakMask;
   // The input is opened before the output, so an unreadable file does not create a target.
   const auto f = OpenRecordFile(args.Positional()[0], false);
   TDataOut sink;
@@ -352,7 +367,11 @@
   // The callback cannot end the scan, so after a failed write the flag turns the remaining rows
   // into no-ops.
   f->ScanRows(lo, hi, static_cast<int>(step), [&](int row, const TChRow& data) {
-    if (written) written = out.Row(row, data);
+    if (!written) return;
+    // Only the rows that --step picked arrive here, so an alarm or break between two of them is not
+    // seen. A row left out keeps its number: the index column then has a gap.
+    if (wanted != 0 && !HasStatus(data, f->ColCount(), wanted)) return;
+    written = out.Row(row, data);
   });
   // Sends the rows still in the buffer, usually less than kFlushAt bytes; after an earlier failure
   // nothing more is written.
